The size checks for an opened or pasted image hold up decoding even when they have nothing to ask. Today a check that runs on the decoding thread hands its whole judgement to the window's thread and waits for it, so a small picture is delayed whenever the window is busy painting or handling events. An image that needs no message should pass its check without involving the window's thread. Message boxes must still appear on that thread, with the same texts, buttons, order and answers, and a refusal must still throw SizeDeclined.

Both AskBeforeLarge and SaveableOrAsk return their lambda wrapped in OnWindow, which runs the entire check inside OnWindowThread. That function runs a call on the window's thread and waits for it, unless it is already on that thread, in which case it simply calls. LoadInBackground gives such a check to a worker, so every background load stops at the check until the window's thread gets round to running it.

For most images that wait buys nothing. The first thing AskBeforeLarge does is compute PixelBytes(size) and return if the result is at most LargeImageBytes. SaveableOrAsk starts with SaveableSize(size), which is also plain arithmetic on a QSize. Neither touches a widget, yet both are evaluated only after the thread switch. The cost is not the arithmetic but the delay before the window's thread picks up the call, and that delay grows with whatever the thread is doing at that moment, such as repainting a large sheet.

The only part that really needs the window's thread is ShowMessage. I therefore want the checks to judge the size on the thread that calls them, and to switch threads only around the box. A small helper, ShowOnWindow, can replace OnWindow: it calls ShowMessage inside OnWindowThread and returns the MessageAnswer. Both checks always pass ProgramName() and MessageIcon::None, so the helper can supply those itself and the call sites become shorter.

I considered keeping OnWindow and adding a predicate that says when the switch can be skipped. That would state the size limit twice for AskBeforeLarge, and SaveableOrAsk would need a predicate combining its own rule with the memory limit. The two copies could drift apart. With the switch at the box itself, each condition stays in one place, and SaveableOrAsk can keep delegating to the check it gets from AskBeforeLarge without knowing that check's limit.

Take a 1920 × 1080 image checked on a worker. It needs 6,220,800 bytes, far below the limit of 268,435,456. At present the worker blocks until the window's thread has run the check, which then returns without asking anything. Afterwards the comparison happens on the worker and the check returns at once. A 20000 × 20000 image needs 1,200,000,000 bytes, so it still produces the question naming 1.1 GB, on the window's thread, and any answer but Yes still throws SizeDeclined. That size is also saveable, so through SaveableOrAsk it leads to the same single question.

The order inside SaveableOrAsk has to stay: an unsaveable size gets its explanation and is refused before the memory question can arise. A 40000 × 100 image, for example, is too wide, so it gets the OK box and then SizeDeclined. Because that branch throws, a single check never makes more than one switch to the window's thread. SizeDeclined is now thrown on the calling thread after the box closes instead of being carried across by OnWindowThread, but whoever called the check receives the same exception. Anything ShowMessage itself throws is still passed on by OnWindowThread.

One consequence is that the message text is now built on the decoding thread. That is safe: QCoreApplication::translate is documented as thread-safe, and the rest is QString formatting on values the lambda owns or creates. ProgramName() stays inside the call that runs on the window's thread, because I would have to check its implementation before relying on it elsewhere. The helper can capture by reference, since OnWindowThread waits until the call has finished. When a check runs on the window's thread already, the box is shown directly as before. The file's opening comment says each check is wrapped by OnWindow, so it has to describe the new split.

A test should run each check on a separate thread with a small size while the window's thread processes no events, and require that it returns; the present code would wait there. With SetMessageResponder, tests can also pin down that a large size asks exactly once with YesNoDefaultNo, that No throws SizeDeclined and Yes does not, and that an unsaveable size gives only the OK message before the refusal. The responder could record its thread as well, to confirm that the boxes are still answered on the window's thread.

@@ -1,8 +1,8 @@
 /*
- * Builds the SizeCheck callbacks an image load runs once the size is known. Each is wrapped by
- * OnWindow so that its message boxes run on the window's thread, and each refuses by throwing
- * SizeDeclined. LoadInBackground hands such a check to LoadPicture on a worker and turns a
- * cancelled run into the same exception.
+ * Builds the SizeCheck callbacks an image load runs once the size is known. Each judges the size
+ * on the calling thread, goes to the window's thread only to show a message box, and refuses by
+ * throwing SizeDeclined. LoadInBackground hands such a check to LoadPicture on a worker and turns
+ * a cancelled run into the same exception.
  */
 #include "SizeQuestions.h"
 
@@ -20,16 +20,20 @@
 } // namespace
 
 namespace {
-// The checks may run where the image is decoded: they ask on the window's thread.
-SizeCheck OnWindow(SizeCheck check) {
-    return [check = std::move(check)](QSize size) { OnWindowThread([&] { check(size); }); };
+// The checks may run where the image is decoded: only the box itself goes to the window's thread,
+// and the caller waits for its answer.
+MessageAnswer ShowOnWindow(const QString& text, MessageButtons buttons, QWidget* parent) {
+    MessageAnswer answer = MessageAnswer::Unanswered;
+    OnWindowThread(
+        [&] { answer = ShowMessage(text, buttons, ProgramName(), MessageIcon::None, parent); });
+    return answer;
 }
 } // namespace
 
 SizeCheck AskBeforeLarge(QWidget* parent, const QString& question) {
-    return OnWindow([parent, question](QSize size) {
+    return [parent, question](QSize size) {
         const qint64 bytes = PixelBytes(size);
-        // Sizes at or under the limit pass without a question.
+        // Sizes at or under the limit pass without a question or a wait for the window's thread.
         if (bytes <= LargeImageBytes)
             return;
         const QString text =
@@ -38,29 +42,27 @@
                 .arg(double(bytes) / double(qint64{1} << 30), 0, 'f', 1)
                 .arg(question);
         // Any answer but Yes refuses, the close box included.
-        if (ShowMessage(text, MessageButtons::YesNoDefaultNo, ProgramName(), MessageIcon::None,
-                        parent) != MessageAnswer::Yes)
+        if (ShowOnWindow(text, MessageButtons::YesNoDefaultNo, parent) != MessageAnswer::Yes)
             throw SizeDeclined();
-    });
+    };
 }
 
 SizeCheck SaveableOrAsk(QWidget* parent, const QString& what) {
-    return OnWindow(
-        [parent, what,
-         ask = AskBeforeLarge(
-             parent, QCoreApplication::translate("SizeQuestions", "Open it anyway?"))](QSize size) {
-            // The saveable test comes first, so a size no save could write is refused without the
-            // memory question.
-            if (!SaveableSize(size)) {
-                ShowMessage(QCoreApplication::translate("SizeQuestions",
-                                                        "%1 has %2: a target sheet that size "
-                                                        "could never be saved. %3")
-                                .arg(what, Pixels(size), SaveableSizeRule()),
-                            MessageButtons::OK, ProgramName(), MessageIcon::None, parent);
-                throw SizeDeclined();
-            }
-            ask(size);
-        });
+    const SizeCheck ask = AskBeforeLarge(
+        parent, QCoreApplication::translate("SizeQuestions", "Open it anyway?"));
+    return [parent, what, ask](QSize size) {
+        // The saveable test comes first, so a size no save could write is refused without the
+        // memory question.
+        if (!SaveableSize(size)) {
+            ShowOnWindow(QCoreApplication::translate("SizeQuestions",
+                                                     "%1 has %2: a target sheet that size "
+                                                     "could never be saved. %3")
+                             .arg(what, Pixels(size), SaveableSizeRule()),
+                         MessageButtons::OK, parent);
+            throw SizeDeclined();
+        }
+        ask(size);
+    };
 }
 
 QImage LoadInBackground(QWidget* parent, const std::string& path, const QString& title,
